Typing or clearing a range such as 00001-09000 in the comment list does far more work than the result needs. The project's ranges are fetched again for every reference text, and every reference is searched for from the top of the comment map, although a range names neighbouring entries. Renaming a single reference also frees an entry only to allocate another. These edits run while the project lock is held, and other edits answer Busy meanwhile. Make Reference cell edits cheaper, with the same resulting comments, the same handling of existing entries and the same changed or unchanged answers.

The cost of a Reference edit is concentrated in ranges. A single reference means one parse and a search or two, but a range can name thousands of references, and each step inside the loops is paid once per reference. With the default of 9984 coils, a user can legitimately type a range covering nearly ten thousand keys. All of that happens in one project edit that holds DataLock, and the other edits only try that lock, so they answer Busy for as long as this one runs.

The first repeated cost is in RangeKeys. The loop calls ParameterText(first->kind, v), which is the form that works with the open project's ranges, so it probably derives those ranges from the configuration table on each call. They cannot usefully differ between two values of one range. parameter_code.h already declares a form of ParameterText that takes the ranges as an argument, so I can call ProjectRanges() once before the loop and pass the result in. The ranges header says the caller holds DataLock where another thread may replace the table, and that rule covers a single read just as well.

The same loop grows its vector by push_back from empty, which moves the strings already collected several times on a long range. The number of keys is known beforehand: it is last->value - first->value + 1, and the check above has already rejected a last value below the first. Reserving that many is safe, because both ends have been accepted against the configured limits, so a typing error cannot ask for an enormous vector.

The second repeated cost is the map search. The deleting branch calls map.erase(k) and the creating branch calls map[k], and both descend from the root for every key. With ten thousand entries, a balanced tree is about thirteen levels deep or slightly more, and each level compares strings. Yet the keys of a range come in ascending numeric order, and the texts are padded to four digits, so they nearly always ascend in map order too. The right place for one key is therefore normally just after the place of the previous key.

I want a small helper, SeekKey, that returns exactly what lower_bound would return, but tries a guessed position first. The guess is right when the entry before it is below the key and the entry at it is not below the key, with begin and end as the obvious special cases. That takes at most two key comparisons. If either condition fails, the helper falls back to map.lower_bound(key), so a poor guess costs time but never correctness.

That fallback matters because I do not want to rely on text order matching numeric order. Padding stops at four digits, so if a configuration ever allowed coil 10000, its text 010000 would sort before 09999. After handling 09999, the guess is the entry following it, and the entry before the guess is 09999, which is not below 010000. The helper then searches normally and finds the correct place. Whether such a configuration can occur would have to be checked, but the answer does not affect the result.

An alternative is to keep map[k] and switch to try_emplace with a hint. For insertion that is nearly enough, but the standard promises constant time only when the new element goes right before the hint, and it says nothing so helpful about a key that already exists. Deleting has no hinted form at all. Another option is to erase everything between the first and last key in one call, but that would depend on text order and could take out an entry that the range does not name. One explicit helper serves both branches without either weakness.

Take the range 00001-00003 typed into a map that holds only 00002 with the comment MOTOR. Today there are three searches by map[k]; 00001 and 00003 are created, 00002 is blanked, and the function returns true. With the helper, the first guess is begin, which is 00002, and that is the right place for 00001. The position then moves on to 00002, which is blanked, and then to the end, where 00003 is inserted. The result is the same three empty entries and true, with no search from the root.

For deletion, take an old text of 40001-40005 and a map holding 00003, 40002 and 40004. Today map.erase(k) searches five times and removes two entries. In the new loop, begin is a wrong guess for 40001, so one lower_bound finds 40002. From there 40002 is erased, 40003 is found missing in front of 40004, 40004 is erased, and 40005 is found missing at the end. Only 00003 remains and the answer is true, after one search instead of five. If none of the keys existed, changed would stay false, as it does now.

The creating branch also compares each entry with an empty ReferenceComment until one differs, and then returns changed || !keys->empty(). RangeKeys either fails or gives at least one key, since the first value never exceeds the last. The second operand is therefore always true at that point, and the comparison decides nothing. On a range of new entries it is even evaluated for every key. Returning true directly gives the same answer, and a comment should say why, because a reader might otherwise expect an unchanged result when a range of blank entries is typed again.

The single rename has a smaller waste. It moves the ReferenceComment out, erases the entry and emplaces a new one, so a map node is freed and another allocated. Extracting the node, giving it the new key and inserting it back avoids both. The collision case has to stay as it is: when 00003 is renamed to an existing 00004, insert leaves the 00004 entry with its own texts, the extracted node is destroyed, and the function still returns true. The check for retyping the same reference runs before this, so the node is never taken out needlessly.

Nothing a caller can observe should differ, so the tests should pin down results rather than speed. Useful cases are a range over a mixture of missing and filled entries, a range retyped over blank entries that still answers true, and a range deletion with gaps and with entries on either side that must survive. A rename onto an existing key should also be covered. The iterator handling deserves the closest look: erase returns the next position, and the creating loop steps past the current entry, so the guess is always valid when the next key is handled.

@@ -8,6 +8,7 @@
  */
 #include "core/project/comment_edits.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "core/ladder/parameter_code.h"
@@ -31,6 +32,24 @@
     }
 }
 
+// The first entry not below `key`, exactly as map.lower_bound gives it, but `guess` is tried first.
+// The keys of a range nearly always ascend like the map does, so the position after one key is
+// mostly the right one for the next and the search from the root is saved. Any valid position will
+// do as the guess; a wrong one only costs the search.
+CommentMap::iterator SeekKey(CommentMap& map, CommentMap::iterator guess, const std::u16string& key)
+{
+    const bool notPast = guess == map.begin() || std::prev(guess)->first < key;
+    if (notPast && (guess == map.end() || !(guess->first < key)))
+        return guess;
+    return map.lower_bound(key);
+}
+
+// Whether the position SeekKey gave for `key` is the key's own entry.
+bool Holds(const CommentMap& map, CommentMap::const_iterator at, const std::u16string& key)
+{
+    return at != map.end() && at->first == key;
+}
+
 std::optional<Parameter> AcceptedParameter(std::u16string_view text)
 {
     auto p = ParseParameter(text);
@@ -65,10 +84,13 @@
     auto last = AcceptedParameter(text.substr(dash + 1));
     if (!first || !last || first->kind != last->kind || last->value < first->value)
         return std::nullopt;
+    // The project's ranges are read once here and not again for each of the texts.
+    const ReferenceRanges ranges = ProjectRanges();
     std::vector<std::u16string> keys;
+    keys.reserve(size_t{last->value - first->value} + 1);
     // One value without a text fails the whole range, so a range is never applied in part.
     for (uint32_t v = first->value; v <= last->value; ++v) {
-        std::u16string key = ParameterText(first->kind, v);
+        std::u16string key = ParameterText(first->kind, v, ranges);
         if (key.empty())
             return std::nullopt;
         keys.push_back(std::move(key));
@@ -83,10 +105,16 @@
     if (text.empty()) {
         if (auto keys = RangeKeys(old)) {
             bool changed = false;
-            // The erase comes before ||, so it runs for every key even after one has already
-            // changed the map.
-            for (const auto& k : *keys)
-                changed = map.erase(k) > 0 || changed;
+            // An erase leaves `at` on the entry that follows, where the next key is looked for
+            // first. Every key is handled, even after one has already changed the map.
+            auto at = map.begin();
+            for (const auto& k : *keys) {
+                at = SeekKey(map, at, k);
+                if (!Holds(map, at, k))
+                    continue;
+                at = map.erase(at);
+                changed = true;
+            }
             return changed;
         }
         return map.erase(old) > 0;
@@ -102,9 +130,10 @@
             // Retyping the reference a row already has is no change.
             if (*key == old)
                 return false;
-            ReferenceComment moved = std::move(it->second);
-            map.erase(it);
-            map.emplace(*key, std::move(moved));  // an existing key keeps its own texts
+            // The entry's node is given the new key, so none is freed and allocated again.
+            auto node = map.extract(it);
+            node.key() = std::move(*key);
+            map.insert(std::move(node));  // an existing key keeps its own texts
             return true;
         }
         // Naming a key that already exists leaves that entry as it is and reports no change.
@@ -113,17 +142,20 @@
     auto keys = RangeKeys(text);
     if (!keys)
         return false;
-    bool changed = false;
     // Each key of the range gets an entry, created when missing and with any existing texts
-    // blanked.
-    for (const auto& k : *keys) {
-        ReferenceComment& entry = map[k];
-        // changed is worked out before the entry is cleared; once it is true the comparison is
-        // skipped.
-        changed = changed || !(entry == ReferenceComment{});
-        entry = {};
-    }
-    return changed || !keys->empty();
+    // blanked. The position after one key is where the next is looked for first.
+    auto at = map.begin();
+    for (auto& k : *keys) {
+        at = SeekKey(map, at, k);
+        if (Holds(map, at, k))
+            at->second = {};
+        else
+            at = map.emplace_hint(at, std::move(k), ReferenceComment{});
+        ++at;
+    }
+    // An accepted range has at least one key and always counts as a change, even when all of its
+    // entries were there and blank already.
+    return true;
 }
 
 bool ApplyText(CommentMap& map, const std::u16string& reference, int column, std::u16string_view text)
